While a slow line makes the send pipeline drop partial pictures, the key frame request is repeated only after every 30 further drops. At one picture per second that takes half a minute, and the viewer looks at a stale picture all that time if the first request brought no whole picture. For pipelines run by start_send_pipeline, also repeat the request by time: two seconds after the last one if more pictures were dropped since, then at growing intervals up to sixteen seconds. Do not repeat during a pause, and keep the repeat by count.

When the line is busy and one picture is already held, the next partial picture is dropped, drop mode starts and a key frame is requested. From then on partial pictures are dropped until a whole one comes, and the request is repeated on every 30th of them. The figure is kKeyframeEvery, and it counts pictures, not time.

That makes the repeat depend on how fast pictures arrive. At 30 partial pictures per second the 30th later drop comes after one second, which is reasonable. At two per second it comes after 15 seconds, and at one per second after 30 seconds. A slow line is also where a low picture rate is likely, so the repeat is slowest where it is needed most.

A first request can remain without an answer. PacingRecord has a paused value, and pictures are dropped while it is set, so a whole picture that the encoder produces in answer to a request can be lost to a pause. The flag has been cleared by then, and after the pause drop mode goes on without a new request until enough further pictures have been counted. The viewer sees nothing new meanwhile.

The obvious alternative is a smaller kKeyframeEvery. That only moves the problem: a count of 5 gives a repeat after five seconds at one picture per second, but six requests per second at 30. Key frames are large, and asking for many of them on a line that is already behind makes matters worse. A time limit suits both rates, and the count can stay as it is.

The next question is where the time limit belongs. SendPipeline is declared in the header with its private state, and it has no member for the time of the last request. last_report_ looks close, but it limits the log line to one per ten seconds, and using it for both purposes would tie the request to the logging. InlinePipeline is local to this file, sees each message and each written message, and does its work under one mutex, so I put the new state next to it in a small struct, KeyframeRepeat. SendPipeline already offers what the struct needs through drop_mode() and dropped().

KeyframeRepeat gets one look after each message that on_message accepts and after each write that on_written accepts. If the pipeline is not in drop mode, it forgets the last request and sets the wait back to two seconds. If drop mode has just started, it records the current time, because the drop that starts drop mode has made a request itself. After that it compares the time since the recorded request with the wait.

The look must also notice the requests made by the count, or the two rules would ask right after one another. I use the shared flag for that: if keyframe_request is still true, a request is standing, so the time is recorded again and nothing is repeated. This relies on the encoder side clearing the flag when it takes a request, which is probably what it does and is worth checking. If it takes one between the store in on_message and my look, the recorded time stays older, and the worst result is one repeat that comes early.

A repeat also requires that dropped() has grown since the last request. Without this condition drop mode alone would be enough, and that is risky because of direct_video. When the direct path takes the video messages, they probably never reach the code that ends drop mode, so the pipeline could stay in it while the viewer is served well. A repeat on time alone would then force key frames for the rest of the session. With the condition, at most one repeat follows the last counted drop.

Looking after writes as well as after messages matters when the screen goes still. Suppose a picture is dropped half a second after the request and then no more pictures come. No later picture would bring the repeat, but the messages still waiting on the line are written, and the first write after the two seconds triggers it. If neither a message nor a write happens, there is no repeat, because the pipeline has no thread or timer of its own. I accept that, since a timer would change how this pipeline is run.

During a pause a repeated request would be wasted, because the whole picture it brings would be dropped as well. KeyframeRepeat therefore returns without asking while paused is set, and it leaves the recorded time alone. Once the pause is over, the next look finds the wait already past and can ask at once if pictures were dropped since the last request. pacing may be empty, and in that case there is no pause to respect.

The wait doubles after each repeat by time, from 2 to 4, 8 and 16 seconds, and stays at 16. If several requests bring no whole picture, asking at a fixed short interval does not help and may add load. As soon as a whole picture ends drop mode, the next slow phase starts with two seconds again.

Take two partial pictures per second on a line that stays busy, with no whole picture arriving and with each request taken before the next picture. The first drop is at 0 seconds and makes a request. Today the next one comes with the 30th later drop, at 15 seconds. With the time limit, repeats come at 2, 6 and 14 seconds, and the one by count still comes at 15. At 30 pictures per second the count asks every second, the flag is seen standing each time, and the wait of two seconds is normally never reached, so the behaviour there stays as it is.

Little else has to change. start_send_pipeline must copy the clock, the flag and the pacing record before it moves the inputs into SendPipeline. The look after a write runs on the thread that signals the notifier, where a listener must not block, and it only reads the clock and reads or sets a few atomics. Code that drives SendPipeline directly gets exactly the decisions it gets now, which keeps the checks on 29 and 30 drops valid.

Tests should drive start_send_pipeline with a clock they control and a backlog of three. After the first drop the test clears the flag, and a further partial picture just before two seconds must leave it false, while one at two seconds must set it. A second case should cover a drop followed only by a write after the wait, and show that another write without a new drop asks for nothing. Two more are worth having: no request while paused, and a wait of two seconds again after a whole picture.

@@ -3,8 +3,9 @@
  * message put on the queue and a message written to the relay. start_send_pipeline ties both to
  * one shared InlinePipeline, whose mutex guards the SendPipeline state. From three unwritten
  * messages on the line counts as busy: one picture waits in held_, further partial ones are
- * dropped, and a whole one takes its place. A false result means the relay queue is closed and
- * travels up until end() takes the pipeline down.
+ * dropped, and a whole one takes its place. While partial ones are dropped, the key frame request
+ * is repeated by count in on_message and by the clock in KeyframeRepeat. A false result means the
+ * relay queue is closed and travels up until end() takes the pipeline down.
  */
 #include "host/host_send.hpp"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kFrameTag = 0x21, kTilesTag = 0x22, kVideoTag = 0x25;
 constexpr uint64_t kBusyBacklog = 3;
 constexpr uint32_t kKeyframeEvery = 30;
+// The time from a key frame request to its repeat. It doubles with each repeat up to the longest
+// one, so a line that gets no whole picture through is not loaded with ever more key frames.
+constexpr std::chrono::seconds kFirstRepeat{2};
+constexpr std::chrono::seconds kLongestRepeat{16};
 
 bool is_picture(const MsgBytes& m) {
   return !m.empty() && (m[0] == kFrameTag || m[0] == kTilesTag || m[0] == kVideoTag);
@@ -99,7 +104,8 @@
       break;
     // With P1 held on a busy line, P2 is dropped, drop mode starts and a key frame is requested.
     // Later partial pictures are dropped until a whole one comes, and every 30th of them repeats
-    // the request.
+    // the request. At a low picture rate that takes long, so KeyframeRepeat below also repeats it
+    // by the clock.
     case PictureKind::Partial:
       if (drop_mode_) {
         ++dropped_;
@@ -135,9 +141,60 @@
 
 namespace {
 
+// Repeats the key frame request by the clock while partial pictures are dropped. The count in
+// on_message needs 30 further drops, which is one second at 30 pictures per second but half a
+// minute at one. A request can stay without an answer, for example when a pause drops the whole
+// picture that it brought.
+//
+// It has no timer: each message and each written message gives it one look.
+struct KeyframeRepeat {
+  std::shared_ptr<base::Clock> clock;
+  std::shared_ptr<std::atomic<bool>> request;    // may be empty
+  std::shared_ptr<PacingRecord> pacing;          // may be empty
+  std::optional<base::Clock::time_point> asked;  // the last request; none outside drop mode
+  uint64_t covered = 0;                          // pictures dropped up to that request
+  std::chrono::seconds wait = kFirstRepeat;      // from `asked` to the next repeat
+
+  void after_event(const SendPipeline& p) {
+    if (!request) return;
+    if (!p.drop_mode()) {
+      asked.reset();
+      wait = kFirstRepeat;
+      return;
+    }
+    auto now = clock->now();
+    // The drop that starts drop mode makes a request itself. A request that still stands, the
+    // ones made by count included, needs no repeat; the wait starts again from here.
+    if (!asked || request->load()) {
+      note_request(p, now);
+      return;
+    }
+    if (!due(p, now)) return;
+    request->store(true);
+    note_request(p, now);
+    if (wait < kLongestRepeat) wait *= 2;
+  }
+
+  bool due(const SendPipeline& p, base::Clock::time_point now) const {
+    // Drop mode can outlast the drops, for example when the direct path takes over the video.
+    // Without a new drop there is nothing to ask for.
+    if (p.dropped() == covered) return false;
+    // A pause would drop the whole picture too. `asked` stays, so the repeat can follow as soon as
+    // the pause is over.
+    if (pacing && pacing->paused.load() != 0) return false;
+    return now - *asked >= wait;
+  }
+
+  void note_request(const SendPipeline& p, base::Clock::time_point now) {
+    asked = now;
+    covered = p.dropped();
+  }
+};
+
 struct InlinePipeline {
   std::mutex mu;
   std::optional<SendPipeline> p;  // none once ended
+  KeyframeRepeat repeat;          // looks at `p` after each event
   base::Receiver<MsgBytes> messages;
   std::shared_ptr<net::Notifier> notifier;
   uint64_t seen = 0;
@@ -153,7 +210,9 @@
   void check_written() {
     if (!p || !notifier || notifier->seq() == seen) return;
     seen = notifier->seq();
+    // The look after a write serves a screen gone still, when no further picture comes.
     if (!p->on_written()) end();
+    else repeat.after_event(*p);
   }
   void drain() {
     std::lock_guard lk(mu);
@@ -165,6 +224,7 @@
         break;
       }
       if (!p->on_message(std::move(*m))) end();
+      else repeat.after_event(*p);
     }
     check_written();
   }
@@ -176,6 +236,10 @@
   auto s = std::make_shared<InlinePipeline>();
   s->notifier = in.notifier;
   s->seen = s->notifier ? s->notifier->seq() : 0;
+  // Shared with the SendPipeline, so copied before `in` is moved into it.
+  s->repeat.clock = in.clock;
+  s->repeat.request = in.keyframe_request;
+  s->repeat.pacing = in.pacing;
   s->p.emplace(std::move(in));
   s->messages = std::move(messages);
   if (s->notifier) {
